RAP numbers run in a cycle, with 1 following 52, but a sequence that crosses from 52 to 1 or contains rejected rows is easily misjudged. A rejected row's -1 is compared as if it were a number, so it can reverse the direction vote of a long sequence, hide a real wrap or fake one. A repeated number counts as falling. A sequence read entirely past the wrap matches no version. Please make the direction vote, the wrap search and the version match follow the cycle and ignore rejected rows, so that readable columns are not lost.

The row field holds either a RAP number from 1 to 52 or -1 for a rejected row. Two steps mix these meanings. The long branch of MPDF_RapDirection and the wrap search in MPDF_CleanRapSequence both do arithmetic on rows[i].row without first asking whether it is a number. Version matching has a separate fault in how it treats the cycle: InRange allows for a wrap between the first and last read, but not for a wrap before the first one.

I start with the direction vote. When count is above kPairVoteRows, each adjacent pair votes unless both rows are rejected. The existing comment argues that a gap cancels itself, because 5, -1, 7 votes down and then up. That is true of the votes against -1, but the rise from 5 to 7 is lost as well. When rejected rows are frequent, little real evidence remains, and a gap at one end of the sequence does not cancel at all.

Take 16 rows holding 20, -1, 21, -1 and so on up to 27, -1. The 15 pairs give eight votes down and seven up, so the sum is -1 and MPDF_RapDirection returns 1, although every number rises. If each number is compared with the previous number instead, there are seven steps, all rising. The sum is then 7 and the result is 0.

Both branches also count a repeated number as falling. In the long branch, equality fails the greater-than test and votes -1. In the short branch, on is 0 and takes the same -1. For 7, 7, 7, 7, 8 the six equal pairs outvote the four rising ones, giving -2 and a falling verdict. A repeated number says nothing about order, so it should add nothing to the sum, which then becomes 4.

The short branch already measures order along the cycle, and the long branch can use the same measure. With it, 52 followed by 1 becomes one step up rather than a vote for falling. I keep the treatment of a distance of exactly 26 as it is in the short branch, where it votes falling, because nothing in this problem calls for changing that tie.

The wrap search has the more damaging fault. It looks for a row more than 40 away from each of the next two rows and within 3 of the row before it. A rejected row is 41 or more away from every number from 40 up, so it passes the first two tests by accident. Conversely, a rejected row just before the real wrap fails the third test and hides it.

Consider the rising rows 46, 47, -1, -1, 50, 51, 52, 1, 2, 3. At index 1 the present conditions compare 47 with -1 twice, get 48 each time, and find 46 one away. So wrap becomes 1 and the search stops there. The real crossing after 52 is never considered, and 50 to 52 are then judged in one piece with 1 to 3, where good numbers contradict each other and some of them are probably dropped. If the search skips rejected rows, 47 is followed by 50 and is no wrap, while 52 at index 6 has 51 before it and 1 and 2 after it, so wrap becomes 6.

Skipping rejected rows is better than merely refusing a wrap next to one, since refusing would still lose a crossing such as 51, -1, 52, 1, 2. Compacting the array before the search would also work for the comparisons, but MPDF_CleanRapSequence cleans in place and keeps its row count, so I prefer to look past the rejected rows and leave the array layout alone.

Skipping raises the question of a crossing near either end, where one of the neighbours does not exist. The present loop bounds exclude those positions, yet 50, 51, 52, -1, 1 is accepted today because the -1 stands in for a neighbour. I do not want to lose that case. When a neighbour is missing, I therefore require the crossing itself to be tight, with a difference of at least 49, which means at most 3 steps along the cycle. This also lets 52, 1, 2, 3 be recognised with its wrap at index 0, while 48 followed only by 3 is not taken for a wrap.

The search should also respect the direction it is given. In a rising sequence, a jump from 2 to 45 is more than 40 wide, but it agrees with the linear order and so cannot be the passage from 52 to 1. Ordered already expresses that test, and using it keeps a pair of high misreads from splitting a sequence at the wrong place. The thresholds of 40 and 3 stay as they are, now with names, because the tight test uses the 3 again.

In InRange, a sequence read only past the wrap has a first number below the column's start. With a start of 48 and 10 rows, the column covers 48 to 52 and then 1 to 5. Reads from 2 to 4 fail today because 2 is less than 48. MPDF_CompleteRows measures the distance from the start modulo 52, so it has no difficulty with such numbers. Matching on the same distance gives 2 the slot 6 and 4 the slot 8, and both lie inside the 10 rows.

Requiring the first slot not to exceed the last, and the last to be below the row count, keeps every match that InRange accepts now, as long as a version has fewer than 52 rows, which the cycle itself presupposes. A falling pair still fails. Since the modulo would map -1 to a plausible slot for a high start, I check explicitly that both numbers are between 1 and 52. One visible consequence is that MPDF_FindVariant returns the first fitting entry, so a partial sequence may now match an earlier entry whose range wraps. That is the intended meaning of the range, and a sequence covering all rows of its version cannot fit an entry with fewer rows.

A small shared helper for steps along the cycle can serve the vote, the match and the slot calculation in MPDF_CompleteRows. The slot values there do not change. The benefit is that matching and completion cannot drift apart in how they read a number past 52. Callers reverse falling sequences before matching, so the requirement of rising numbers remains valid, and no signature has to change.

Tests should pin the 16-row alternating sequence as rising and its mirror image as falling, and the repeated 7s followed by 8 as rising. For cleaning, the 46 to 3 example should keep all eight of its numbers, provided each has more than one read, since single reads are probably dropped separately. A version test needs a table entry whose range passes 52, with reads lying only beyond it. An ordinary wrapped sequence without rejected rows should be checked alongside these, so that the case that works today stays covered.

@@ -5,6 +5,10 @@
  * more of them to -1, and completion replaces them with symbol row numbers from 1. Voting
  * therefore comes first, then preparation, then matching, and completion last. Matching and
  * completion need rising numbers, so a falling sequence has to be reversed before them.
+ *
+ * RAP numbers form a cycle in which 1 follows 52. The direction vote, matching and completion
+ * count steps along that cycle, and cleaning splits a sequence where it passes the cycle's end.
+ * A row of -1 holds no number: the vote and the search for that place look past it.
  */
 #include "pdf417/mpdf_sequence.h"
 
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr i32 kRapNumbers = 52;
-// Sequences longer than this vote on neighbouring pairs only.
+// Numbers further apart than this lie on opposite sides of a wrap from 52 to 1 or back.
+constexpr i32 kWrapJump = 40;
+// Numbers at most this far apart count as close in the search for a wrap.
+constexpr i32 kCloseNumbers = 3;
+// Sequences longer than this vote only on each number and the next one after it.
 constexpr i32 kPairVoteRows = 14;
 
 i32 Abs32(i32 v) { return v < 0 ? -v : v; }
@@ -52,6 +60,48 @@
     return n;
 }
 
+// Steps from number a on to number b along the cycle, 0 to 51: from 51 to 2 there are 3.
+i32 RapSteps(i32 a, i32 b) { return (b - a + kRapNumbers) % kRapNumbers; }
+
+// The vote of number b lying after number a: 1 rising, -1 falling, 0 for a repeated number.
+// The shorter way round the cycle decides: 51 then 2 rises by 3, 2 then 51 is 49 steps on and
+// therefore falls.
+i32 StepVote(i32 a, i32 b) {
+    const i32 on = RapSteps(a, b);
+    if (on == 0) return 0;
+    return on < kRapNumbers / 2 ? 1 : -1;
+}
+
+// The first row holding a number from row i on, moving by step (1 or -1); -1 when none is left.
+i32 NumberedRow(const PDF_ROW_ENTRY *rows, i32 count, i32 i, i32 step) {
+    for (; i >= 0 && i < count; i += step) {
+        if (rows[i].row > 0) return i;
+    }
+    return -1;
+}
+
+// The last row before the numbers pass the end of the cycle; -1 when they do not. In 51, 52, 1, 2
+// it is the row holding 52: 51 and 50 away from the two numbers after it, 1 from the one before.
+i32 FindWrap(const PDF_ROW_ENTRY *rows, i32 count, i32 direction) {
+    for (i32 i = NumberedRow(rows, count, 0, 1); i >= 0; i = NumberedRow(rows, count, i + 1, 1)) {
+        const i32 next = NumberedRow(rows, count, i + 1, 1);
+        if (next < 0) break;
+        const i32 r = rows[i].row;
+        // A wide jump that agrees with the direction is a misread number, not a wrap.
+        const i32 jump = Abs32(r - rows[next].row);
+        if (jump <= kWrapJump || Ordered(r, rows[next].row, direction)) continue;
+        const i32 before = NumberedRow(rows, count, i - 1, -1);
+        const i32 second = NumberedRow(rows, count, next + 1, 1);
+        if (before >= 0 && Abs32(r - rows[before].row) > kCloseNumbers) continue;
+        if (second >= 0 && Abs32(r - rows[second].row) <= kWrapJump) continue;
+        // With a single number on one side there is less to confirm the wrap, so the two numbers
+        // at it have to be close along the cycle: 52 and 1 are, 48 and 3 are not.
+        if ((before < 0 || second < 0) && jump < kRapNumbers - kCloseNumbers) continue;
+        return i;
+    }
+    return -1;
+}
+
 // Moves the entry's points n row pitches along p->q.
 void Shifted(const PDF_ROW_ENTRY &from, GEO_POINT p, GEO_POINT q, GEO_POINT p2, GEO_POINT q2, i32 d,
              PDF_ROW_ENTRY *out) {
@@ -90,11 +140,13 @@
     }
     i32 vote = 0;
     if (count > kPairVoteRows) {
-        for (i32 i = 0; i + 1 < count; ++i) {
-            // A pair with one number missing still votes, against the -1 written above. A gap
-            // inside the sequence cancels itself: 5, -1, 7 votes down, then up.
-            if (rows[i].row <= 0 && rows[i + 1].row <= 0) continue;
-            vote += rows[i + 1].row > rows[i].row ? 1 : -1;
+        // Each number votes against the last number before it, however many rejected rows lie
+        // between them: 5, -1, 7 votes up once.
+        i32 previous = -1;
+        for (i32 i = 0; i < count; ++i) {
+            if (rows[i].row <= 0) continue;
+            if (previous > 0) vote += StepVote(previous, rows[i].row);
+            previous = rows[i].row;
         }
     } else {
         for (i32 i = 0; i < count; ++i) {
@@ -102,11 +154,7 @@
             // Numbers run on from 52 to 1: fourteen rows or fewer span less than half the
             // cycle, so the shorter way round from one number to the other is the order.
             for (i32 j = i + 1; j < count; ++j) {
-                if (rows[j].row <= 0) continue;
-                // Adding 52 keeps the remainder from going negative: 51 followed by 2 gives 3 and
-                // votes rising, 2 followed by 51 gives 49 and votes falling.
-                const i32 on = (rows[j].row - rows[i].row + kRapNumbers) % kRapNumbers;
-                vote += on > 0 && on < kRapNumbers / 2 ? 1 : -1;
+                if (rows[j].row > 0) vote += StepVote(rows[i].row, rows[j].row);
             }
         }
     }
@@ -130,15 +178,8 @@
 
 void MPDF_CleanRapSequence(PDF_ROW_ENTRY *rows, i32 count, i32 direction) {
     if (rows == nullptr) return;
-    i32 wrap = -1;
-    for (i32 i = 1; i < count - 2 && wrap < 0; ++i) {
-        const i32 r = rows[i].row;
-        // In 51, 52, 1, 2 the row holding 52 is the wrap: 51 and 50 away from the two rows after
-        // it, 1 from the row before. The loop bounds keep i - 1 and i + 2 inside the rows.
-        if (Abs32(r - rows[i + 1].row) > 40 && Abs32(r - rows[i + 2].row) > 40 && Abs32(r - rows[i - 1].row) <= 3) {
-            wrap = i;
-        }
-    }
+    // Searched once, before the passes below reject rows that could confirm it.
+    const i32 wrap = FindWrap(rows, count, direction);
     for (int pass = 0; pass < 2; ++pass) {
         if (wrap < 0) {
             MPDF_DropContradictedRaps(rows, count, direction);
@@ -237,15 +278,18 @@
 
 namespace {
 
-// Both ends of the sequence inside [s, s + R - 1], a last number below the first 52 higher.
+// Both ends of the sequence on the r rows of a column whose numbers start at s, in rising order.
 bool InRange(const PDF_ROW_ENTRY *rows, i32 count, i32 s, i32 r) {
     if (rows == nullptr || count <= 0) return false;
     const i32 first = rows[0].row;
-    i32 last = rows[count - 1].row;
-    // Numbers must rise along the rows, since a last number below the first is taken as having
-    // passed 52: 50 to 3 becomes 50 to 55 and fits a start of 48 with 10 rows, 48 to 57.
-    if (last < first) last += kRapNumbers;
-    return first >= s && first <= s + r - 1 && last >= s && last <= s + r - 1;
+    const i32 last = rows[count - 1].row;
+    if (first < 1 || first > kRapNumbers || last < 1 || last > kRapNumbers) return false;
+    // Both are measured in steps from the start, so the wrap may lie between them or ahead of
+    // both. A start of 48 with 10 rows covers 48 to 52 and 1 to 5: 50 to 3 takes slots 2 to 7,
+    // and 2 to 4 takes slots 6 to 8.
+    const i32 firstSlot = RapSteps(s, first);
+    const i32 lastSlot = RapSteps(s, last);
+    return firstSlot <= lastSlot && lastSlot < r;
 }
 
 }  // namespace
@@ -296,9 +340,9 @@
     i32 lastSlot = -1;
     for (i32 i = 0; i < count; ++i) {
         if (read[i].row < 1 || read[i].row > kRapNumbers) return 0;
-        // With start 50, number 3 gives (3 - 50 + 52) % 52 = 5, the sixth row. Slots must climb
-        // strictly, so a repeated or backward number fails the whole set.
-        const i32 slot = (read[i].row - start + kRapNumbers) % kRapNumbers;
+        // The same steps as in InRange: with start 50, number 3 lies 5 steps on, in the sixth
+        // row. Slots must climb strictly, so a repeated or backward number fails the whole set.
+        const i32 slot = RapSteps(start, read[i].row);
         if (slot >= total || slot <= lastSlot) return 0;
         rows[slot] = read[i];
         if (firstSlot < 0) firstSlot = slot;
